ParseWav accepts only 16-bit and 24-bit samples. A WAV file with 32-bit samples comes back with ok false and no samples, although the file is sound. Audio tools commonly write that width, as integers or as floating point, so a test cannot measure such output directly.

Please make ParseWav read 32-bit integer and 32-bit floating-point files, including those whose format chunk uses the extensible layout. Integers should be scaled to -1..+1 like the other widths, and floating-point values should arrive unclipped. Results for 16-bit and 24-bit files must stay as they are.

ParseWav decides whether a format is usable in one expression: there must be at least one channel, and w.bits must be 16 or 24. With 32 bits haveFormat stays false, so the data branch is not taken and the data chunk is passed over like an unknown one. The caller gets ok false and no samples, although w.bits already says 32. That is a poor answer for a sound file, because it looks the same as damaged input.

Simply adding 32 to the accepted widths would be wrong. At 16 and 24 bits the parser assumes integers, and that is a reasonable assumption. At 32 bits both integers and IEEE floats are common, and only the format tag, the first two bytes of the format chunk, separates them. The present condition does not look at that tag. A float sample stored as 00 00 00 3F is 0.5, but read as an integer it is 0x3F000000, which scales to 0.4921875. A test that measures amplitude would then see a distorted signal and no hint of the cause.

So I read the tag, and for 32 bits I accept 1 for integer PCM and 3 for float. Many writers use the extensible layout for wider samples, where the tag is 0xFFFE and the real one opens the sub-format field, 24 bytes into the chunk. FormatTag follows that indirection only if the chunk claims at least 40 bytes and the buffer really holds them. Otherwise it returns 0xFFFE itself, and a 32-bit file with that tag is still refused. This keeps a truncated header from causing a read past the end of the vector.

I leave the rule for 16 and 24 bits alone and do not start checking their tag. A stricter check might be defensible, but it could turn a file that parses today into a failure, and this work is about accepting more. For the same reason isFloat can only be true when w.bits is 32, so an odd tag on a 16-bit file does not change how its samples are read. The flag is assigned together with haveFormat, so if a second format chunk appears, both describe the latest one.

The conversion moves into a small function, Sample, because the inner loop now has two ways to turn bytes into a value. The integer path keeps the shift that extends the sign; at 32 bits the shift distance is zero, so the value passes through whole. The divisor becomes two to the power of bits - 1. That is exactly 32768 for 16 bits and 8388608 for 24 bits, the same constants as in the present scale, so those results are identical. For the float path I use std::memcpy, which reinterprets the bits without breaking aliasing rules and does not depend on a newer language version.

Two examples show the difference. A mono 32-bit PCM file with the single sample 00 00 00 40 gives ok false today; afterwards it gives ok true and 0.5. A 16-bit sample 00 80 gives -1.0 under both versions. One detail of rounding is worth knowing: the largest 32-bit integer, 0x7FFFFFFF, becomes exactly 1.0 once it is stored as a float, because a float cannot hold the last step below it.

Float samples may lie outside -1..+1, and I pass them on as they are. Clipping would hide an overshoot that a test may want to find. The alternative of having a command-line tool convert the file to 16 bits first would lose precision and put a second tool between the test and the output it judges.

Tests should build small byte vectors for 32-bit PCM, for float, and for both in the extensible layout, and check the exact sample values, including a negative one and a float above 1. An extensible header cut down to 16 bytes with 32-bit samples should still give ok false. The existing callers that hand ParseWav the output of oggdec or of the export probably use 16 or 24 bits, and for those nothing changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +52,36 @@
   return v;
 }
 
+// The format tags that matter for 32-bit samples, which may be integers or floats.
+static constexpr unsigned kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Tag of the format chunk whose len bytes start at body; the first 16 of them must be there. The
+// extensible layout keeps the real tag at the start of its sub-format field, 24 bytes in. A chunk
+// too short for that field answers with the extensible tag itself.
+static unsigned FormatTag(const std::vector<unsigned char>& b, size_t body, size_t len) {
+  const unsigned tag = Le(&b[body], 2);
+  if (tag != kTagExtensible || len < 40 || body + 40 > b.size()) return tag;
+  return Le(&b[body + 24], 2);
+}
+
+// One little-endian sample. Integers are scaled to -1..+1; floats are passed on unclipped.
+static float Sample(const unsigned char* p, int bits, bool isFloat) {
+  const unsigned raw = Le(p, bits / 8);
+  if (isFloat) {
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+  }
+  // Moves the sample's sign bit up to bit 31 and shifts back arithmetically, which extends the
+  // sign. For 16 bits, 0x8000 becomes 0x80000000 and then -32768, scaled to -1.0.
+  const int v = static_cast<int>(raw << (32 - bits)) >> (32 - bits);
+  return static_cast<float>(v / std::ldexp(1.0, bits - 1));
+}
+
 // Walks the chunks after the 12-byte RIFF header and returns at the first data chunk that follows
-// a usable format. Other chunks are skipped by their length. Without such a pair ok stays false,
-// though the format fields may already be filled.
+// a usable format: 16 or 24 bits, or 32 bits tagged as integer or float. Other chunks are skipped
+// by their length. Without such a pair ok stays false, though the format fields may already be
+// filled.
 Wav ParseWav(const std::vector<unsigned char>& b) {
   Wav w;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -61,6 +89,7 @@
     return w;
   size_t pos = 12;
   bool haveFormat = false;
+  bool isFloat = false;
   while (pos + 8 <= b.size()) {
     const std::string id(b.begin() + pos, b.begin() + pos + 4);
     size_t len = Le(&b[pos + 4], 4);
@@ -69,7 +98,10 @@
       w.channels = static_cast<int>(Le(&b[body + 2], 2));
       w.rate = static_cast<int>(Le(&b[body + 4], 4));
       w.bits = static_cast<int>(Le(&b[body + 14], 2));
-      haveFormat = w.channels > 0 && (w.bits == 16 || w.bits == 24);
+      const unsigned tag = FormatTag(b, body, len);
+      isFloat = w.bits == 32 && tag == kTagFloat;
+      const bool isInt32 = w.bits == 32 && tag == kTagPcm;
+      haveFormat = w.channels > 0 && (w.bits == 16 || w.bits == 24 || isInt32 || isFloat);
     } else if (id == "data" && haveFormat) {
       // Tools that write to a pipe leave the length open; take what is there.
       if (len > b.size() - body) len = b.size() - body;
@@ -77,15 +109,11 @@
       // Integer division drops an incomplete frame at the end.
       const size_t frames = len / static_cast<size_t>(width * w.channels);
       w.samples.assign(static_cast<size_t>(w.channels), std::vector<float>(frames));
-      const double scale = w.bits == 16 ? 32768.0 : 8388608.0;
       for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < w.channels; ++c) {
           const unsigned char* p = &b[body + (i * static_cast<size_t>(w.channels) + static_cast<size_t>(c)) *
                                                  static_cast<size_t>(width)];
-          // Moves the sample's sign bit up to bit 31 and shifts back arithmetically, which extends
-          // the sign. For 16 bits, 0x8000 becomes 0x80000000 and then -32768, scaled to -1.0.
-          int v = static_cast<int>(Le(p, width) << (32 - w.bits)) >> (32 - w.bits);
-          w.samples[static_cast<size_t>(c)][i] = static_cast<float>(v / scale);
+          w.samples[static_cast<size_t>(c)][i] = Sample(p, w.bits, isFloat);
         }
       w.ok = true;
       return w;
